The window tests do not exercise `performClose`, the call a program makes to close a window as if its close box were clicked. The test delegate also ignores which window `windowShouldClose` asks about, so a wrong sender would pass unnoticed. Cover a refusal, a later yes and a delegate that overrides nothing, and check the sender on refusal, so that a regression in this path is caught.

`LogDelegate::windowShouldClose` takes an unnamed `NSWindow*`, pushes "shouldClose" and returns `allow`. The argument is lost, so if the window passed null or some other window, the log would look exactly the same. `NSWindow` also declares `performClose(NSObject* sender)`, documented as asking the delegate and closing on yes. It is a public entry point of its own, separate from a close request delivered by the host, and it deserves a direct case.

I let the delegate keep the sender in a public field, `asked`, next to `window`. The alternative is to append a " (wrong object)" suffix to the log entry, as is done for the other notices. That would make `window` mandatory for every test that reaches `windowShouldClose`, and any test that leaves it null would start to fail. A separate field leaves the logged text at "shouldClose", so existing log comparisons hold, and a test that cares about the sender can read it.

The main case shows a window, sets `allow` to false and calls `performClose(nullptr)`. The log should then be just "shouldClose", the window should still be open and visible, and `asked` should equal `w`. With the present delegate, a call that wrongly passed null would still log "shouldClose" and nothing could tell the difference; with the new field, `asked` would be null and the comparison with `w` would fail. Passing null as the sender of `performClose` is deliberate, because it shows that the delegate gets the window and not whatever object triggered the command.

The same test then sets `allow` to true and calls `performClose` again. The log should read "shouldClose", "shouldClose", "willClose alive", which pins down that the earlier refusal is not remembered and that the delegate hears of the close while the window is still listed. The window is released when closed by default, so `w` is dead from then on. I therefore read the host id beforehand and compare `asked` only after the refusal, while the pointer is still valid. An `ASSERT_EQ` on the number of open windows comes before `isVisible`, so that a window wrongly closed on a refusal ends the test there and is not dereferenced.

The second case uses a plain `NSWindowDelegate`. Its `windowShouldClose` returns true by default, so a program whose delegate overrides nothing must still be able to close its window. `LogDelegate` cannot show this, because it always supplies its own answer. Both cases use `makeWindow`, which gives the window the closable bit. I leave out what `performClose` does without that bit, and with no delegate at all, because the header comment on `performClose` promises nothing about either and I would have to check the implementation first.

@@ -115,7 +115,8 @@
  public:
   // The log is only borrowed, so it must outlive the delegate; the tests declare it first.
   explicit LogDelegate(std::vector<std::string>* log) : log_(log) {}
-  bool windowShouldClose(NSWindow*) override {
+  bool windowShouldClose(NSWindow* sender) override {
+    asked = sender;
     log_->push_back("shouldClose");
     return allow;
   }
@@ -139,6 +140,8 @@
   // The answer to windowShouldClose, read at each request, so a test can change it between two.
   bool allow = true;
   NSWindow* window = nullptr;
+  // The window the last windowShouldClose was about; dead once that window has closed.
+  NSWindow* asked = nullptr;
 
  private:
   std::vector<std::string>* log_;
@@ -213,6 +216,36 @@
   delegate.allow = true;
   send(w, event(w, EventKind::kCloseRequest, 0, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"shouldClose", "shouldClose", "willClose alive"}));
+  EXPECT_TRUE(NSWindow::windows().empty());
+}
+
+// The program's own way to the same question, with no host event involved.
+TEST_F(AppkitTest, PerformCloseAsksTheDelegateAndClosesOnlyOnYes) {
+  std::vector<std::string> log;
+  LogDelegate delegate(&log);
+  NSWindow* w = makeWindow(0, 0, 100, 100);
+  w->setDelegate(&delegate);
+  w->orderFrontRegardless();
+  host::WindowId id = w->hostWindow();
+  delegate.allow = false;
+  w->performClose(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"shouldClose"}));
+  ASSERT_EQ(NSWindow::windows().size(), 1u);
+  EXPECT_TRUE(w->isVisible()) << "a refused close leaves the window on the screen";
+  EXPECT_EQ(delegate.asked, w) << "the delegate is asked about the window, not the sender";
+  delegate.allow = true;
+  w->performClose(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"shouldClose", "shouldClose", "willClose alive"}));
+  EXPECT_EQ(host_->window(id), nullptr);
+  EXPECT_TRUE(NSWindow::windows().empty());
+}
+
+TEST_F(AppkitTest, DelegateThatOverridesNothingLetsTheWindowClose) {
+  // The default answer to windowShouldClose is yes.
+  NSWindowDelegate plain;
+  NSWindow* w = makeWindow(0, 0, 100, 100);
+  w->setDelegate(&plain);
+  w->performClose(nullptr);
   EXPECT_TRUE(NSWindow::windows().empty());
 }
 
